When the notes cannot be fetched, the reminder code behaves as if no note had a reminder. The rebuild that runs after a save then removes the app's pending reminder requests and adds none, so a passing read error costs people their reminders. A failed fetch should leave pending requests and reminder dates as they are, and neither the rebuild nor the clearing of due dates should go on to save after one. A request that the notification centre refuses during a rebuild also disappears silently; a rebuild with refusals should report the first of them.

fetchNotes reports a failed fetch through QB_REPORT and then returns its empty vector. Its own comment admits that the caller cannot tell this from no match. The error is therefore recorded, but the code that has to decide what to do next never learns of it. Both reminder methods take the returned list at face value.

The harm is greatest in clearPastNotificationsAndScheduleLocalNotifications. It builds one request per note with a future date, then removes every pending request that carries kNoteKey and adds the new ones. Suppose one note has a reminder for tomorrow, its request is pending, and the fetch fails. At present notes is empty, requests is empty, the pending request is removed and nothing replaces it. The reminder will not fire unless a later rebuild succeeds, and the person has no sign of that. With the failure passed on, the method returns before it asks for the pending list, and tomorrow's request stays.

I make fetchNotes return a std::optional of the vector, with nullopt for a failed fetch. This is the convention executeFetchRequest already uses, since fetchNotes tests its result with if (!objects). An empty vector then has one meaning: the store was read and no note matched. That case must still remove pending requests, because it is what happens when the last reminder is taken away. For that reason I cannot simply skip the rebuild whenever the list is empty. An ns::Error out-parameter would also work, but a caller could ignore it as easily as the empty list is ignored today, whereas an optional has to be unwrapped before the loop.

In clearPastNotifications a failed fetch does less damage, since an empty list clears no dates. The method still goes on to NTData::saveContext, though, which could write unrelated unsaved changes right after a read has failed. I return early there too. Changes already in the context stay unsaved until some other save, and due dates stay set until a later call succeeds. The same holds for past dates in the rebuild, which also saves at its end today. This is the one difference a caller could notice beyond the preserved requests, and I accept it because neither method has changed anything at that point.

The loop in clearPastNotifications currently iterates directly over the temporary returned by fetchNotes. Dereferencing a temporary optional inside the range expression would leave the loop with a dangling reference in language versions before C++23. I therefore store the result in a local variable first, which also gives the check a natural place.

The second silent failure is at the end of the rebuild. addNotificationRequest takes a completion handler that receives an error when the centre refuses a request, either because the app is not authorized or because the trigger can never fire. The present call passes no handler. Because the old requests have just been removed, a refusal can mean a lost reminder with no trace. I pass a handler that reports the error, which keeps the existing order of removal and adding.

Reporting every refusal would be noisy: with permission denied and twenty future reminders, each save would produce twenty reports with the same reason. I keep a shared flag per rebuild, so those twenty refusals give one report, while the present code gives none. The cost is that a second refusal with a different reason goes unreported in that round. The centre delivers its answers on its own serial queue, so the flag needs no lock, but the shared pointer is necessary because the handlers can outlive the block that creates it. It still has to be checked that QB_REPORT may be used from that queue.

A test should make the fetch fail while a note's request is pending, run the rebuild, and expect the same request afterwards. Its counterpart should remove the last reminder with a working store and expect the pending request to go, so that the two meanings stay apart. For clearPastNotifications, a failed fetch should leave a due date set and unrelated unsaved changes in the context. With permission denied and two future reminders, one rebuild should give exactly one report.

@@ -3,8 +3,9 @@
  * dates. Whoever first asks for the container or its view context triggers the whole setup: legacy
  * migration, load, and one retry after a damaged file is set aside. That setup also hooks two
  * observers to the view context. A successful save leads to a rebuild of the pending reminder
- * requests, a failed one to a message. Tapping a reminder comes back through the same container,
- * which turns the URI in the notification into a note.
+ * requests, a failed one to a message. A rebuild that cannot read the notes leaves the pending
+ * requests as they are. Tapping a reminder comes back through the same container, which turns the
+ * URI in the notification into a note.
  */
 #include "Notes/AppDelegate.h"
 #include "Notes/DamagedStore.h"
@@ -35,9 +36,10 @@
 // them.
 constexpr uint32_t kTriggerUnits = 252;  // year through second
 
-// A failed fetch is reported and gives an empty list, which the caller cannot tell from no match.
-std::vector<std::shared_ptr<NTNote>> fetchNotes(cd::ManagedObjectContext& context, cd::PredicatePtr predicate,
-                                                bool sorted) {
+// A failed fetch is reported and gives nullopt. An empty list means that the store was read and no
+// note matched, so the caller may act on it.
+std::optional<std::vector<std::shared_ptr<NTNote>>> fetchNotes(cd::ManagedObjectContext& context,
+                                                               cd::PredicatePtr predicate, bool sorted) {
   cd::FetchRequest request(NTNote::kEntityName);
   request.setPredicate(std::move(predicate));
   if (sorted) request.setSortDescriptors({cd::SortDescriptor("reminderDate", true)});
@@ -46,7 +48,7 @@
   auto objects = context.executeFetchRequest(request, &error);
   if (!objects) {
     QB_REPORT(error);
-    return out;
+    return std::nullopt;
   }
   for (const auto& o : *objects)
     if (auto note = std::dynamic_pointer_cast<NTNote>(o)) out.push_back(std::move(note));
@@ -176,13 +178,16 @@
 
 // With one reminder yesterday and one tomorrow, yesterday's date is cleared and tomorrow's becomes
 // a request. The dereference of the date relies on the predicate having excluded notes without
-// one.
+// one. When the notes cannot be read, nothing changes: the pending requests come from an earlier
+// rebuild and are better than none, and the next successful rebuild replaces them.
 void AppDelegate::clearPastNotificationsAndScheduleLocalNotifications() {
   auto context = managedObjectContext();
   auto notes = fetchNotes(*context, cd::Predicate::compare("reminderDate", cd::Predicate::Operator::NotEqualTo, ns::Value()),
                           true);
+  // Taken for an empty list, a failed fetch would remove every reminder below and add none.
+  if (!notes) return;
   std::vector<un::NotificationRequest> requests;
-  for (const auto& note : notes) {
+  for (const auto& note : *notes) {
     if (NSDateUtilities::isInFuture(*note->reminderDate())) requests.push_back(reminderRequestForNote(*note));
     else note->setReminderDate(std::nullopt);
   }
@@ -194,7 +199,17 @@
     // delete the requests just added. Requests without the note key are left alone.
     for (const auto& r : pending)
       if (r.content.userInfo.find(kNoteKey)) center->removePendingNotificationRequests({r.identifier});
-    for (const auto& r : requests) center->addNotificationRequest(r);
+    // The centre may refuse a request, and the one it replaces is already gone. Without permission
+    // it refuses them all for the same reason, so only the first refusal of a rebuild is reported.
+    // The answers come one after another on the centre's queue; the flag needs no lock.
+    auto reported = std::make_shared<bool>(false);
+    for (const auto& r : requests) {
+      center->addNotificationRequest(r, [reported](const ns::Error* error) {
+        if (!error || *reported) return;
+        *reported = true;
+        QB_REPORT(*error);
+      });
+    }
   });
   // A save here brings the save observer back to this method; the dates cleared above are already
   // gone by then.
@@ -211,7 +226,10 @@
        cd::Predicate::compare("reminderDate", cd::Predicate::Operator::LessThanOrEqualTo, ns::Value(ns::Date::now()))});
   // In reminder order, which the store reads from the reminders' index; in
   // the order of the rows it would read every note to find the few.
-  for (const auto& note : fetchNotes(*context, due, true)) note->setReminderDate(std::nullopt);
+  auto notes = fetchNotes(*context, due, true);
+  // No date was cleared, so there is nothing to save; the due dates wait for the next call.
+  if (!notes) return;
+  for (const auto& note : *notes) note->setReminderDate(std::nullopt);
   NTData::saveContext(*context);
 }
 
